Issuing a server certificate fails when its first DNS name is longer than 64 characters, the limit of the subject's common name. DNS allows considerably longer names, so the simulated world cannot serve TLS under a long host name, although the subjectAltName, which clients check, has room for it. Issuing should succeed for such a name, with a certificate valid for that name and no common name in its subject. The written files should still be named after that name, shortened but distinct when it would not fit in a file name. Certificates and file names for shorter names stay as they are.

The failure starts in `baseCert`. It adds the requested name to the subject as `CN` and returns `nullptr` when `X509_NAME_add_entry_by_txt` does not return 1. OpenSSL enforces the X.509 upper bound of 64 characters for a common name, so any longer string makes that call fail. `issue` passes `dnsNames.front()` as the common name, or `ipAddresses.front()` when there are no DNS names, and returns an empty result as soon as `baseCert` gives it nothing.

That makes the limit an accident of where the name is copied. The certificate's validity for a host comes from the subjectAltName, and current TLS clients compare the host with those entries. The common name is a label here, and its second use, as the comment in `issue` says, is to name the files. Losing the whole certificate because a label does not fit is the wrong trade.

The simplest remedy is to leave the common name out when it exceeds the limit. The subject does not become empty, because `baseCert` adds the organisation entry just before it. I considered cutting the name to 64 characters instead, but then the subject would hold a host name that nobody asked for, and the file name would be built from that wrong string. Taking a later, shorter DNS name as the common name is no better, since the header promises that the files are named after the certificate's first name.

I put the test in `baseCert` rather than in `issue`, next to the call that has the limit. `commonName.size() <= kMaxCommonName` guards the call, so a name of exactly 64 characters still gets its `CN`, and one of 65 skips it. An empty name still reaches OpenSSL and is handled there as before. `size()` counts bytes while the X.509 limit counts characters, but DNS names in a certificate are ASCII, where the two agree. The root probably has a short fixed name and is not affected.

Omitting the common name has a consequence in `fileStem`. It parses the PEM, reads `NID_commonName`, and falls back to `"server"` when the result is empty. Without further work, every certificate with a long name would be written under the same `server` stem, and two of them in one directory would overwrite each other's files. So the stem needs another source for the name, and the certificate already carries one.

A small helper, `firstName`, returns the common name when there is one. Otherwise it decodes the subjectAltName with `X509_get_ext_d2i` and returns the first DNS entry. As long as `addSubjectAltNames` keeps the order of its input, which it should, that entry is `dnsNames.front()`, the very name that was too long. The decoded list belongs to the caller, so I give it a deleter and a `NamesPtr` alias in the same style as `KeyPtr`, `CertPtr` and `BioPtr`. A certificate with neither a common name nor a DNS entry still ends up as `server`.

Looking only at DNS entries is enough for what `issue` produces. The common name is an address only when there are no DNS names, and an address in text form stays well under 64 characters. A longer string in that position now gets past `baseCert`, but it is not a valid address, so building the subjectAltName should refuse it and `issue` then returns an empty result as it does today.

Long names also bring a limit that 64 characters never approached. Common file systems allow 255 bytes in one file name, and a DNS name can have up to 253 characters. The longest ending that follows the stem is `-cert.pem.tmp`, the certificate suffix plus the temporary suffix used while writing, which is 13 bytes. That leaves 242 bytes for the stem, and `kMaxFileStem` derives this number from the literal, so the arithmetic stays readable.

Cutting the stem at 242 bytes would be sufficient for the file system, but two names that differ only near the end could then share a stem. I therefore keep the first 225 characters and append a hyphen and 16 hex digits of the name's SHA-256. The digest is taken over the name and not over the certificate, because issuing again for the same name should replace the same files, just as it does for short names. If hashing ever failed, the stem would still have the right length and merely lose the distinguishing digits.

Take a name made of 60 letters `a` followed by `.sim.test`, 69 characters in all. At present adding the `CN` fails, `baseCert` returns `nullptr`, and `issue` returns empty PEMs. With the new behaviour the subject holds just the organisation, the name stands in the subjectAltName, and the stem is the full 69 characters, because letters and dots pass the character filter. A name of 250 characters also fails now. It will be issued, and its stem becomes 225 characters plus the 17-character tail, so the temporary certificate file has a name of exactly 255 bytes.

Existing callers see no difference. The simulated servers pass short names such as `localhost`, which still become the common name. For them `firstName` returns the same text that `fileStem` reads today, the same characters are replaced by `_`, and a stem of at most 242 characters is not touched. The public interface needs no change, since `Issued` and `Files` keep their shape.

A test should pin down both sides of the boundary: a 64-character first name has a common name, and a 65-character one has none but is still accepted by a client that checks the host. It should also write files for two 250-character names that differ only in their last characters, and confirm that the paths differ and the files exist. Issuing twice for one such name should give the same paths. Finally, the comments in `baseCert`, `issue` and at the top have to say that the common name may be absent, since the files are no longer always named after it.

@@ -4,7 +4,8 @@
  * certificate from the same base, names the root as issuer and signs with the root's key;
  * writeFiles() puts the PEM text on disk. Names, public key and extensions must be in place before
  * X509_sign, since the signature covers them. Failures come back as null or empty strings, so
- * callers test the result.
+ * callers test the result. A name too long for the common name stands in the subjectAltName alone,
+ * and the files are then named after that entry.
  */
 #include "sim/CertAuthority.h"
 
@@ -33,11 +34,22 @@
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct NamesDeleter {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesDeleter>;
 
 constexpr long kValidSeconds = 2L * 365 * 24 * 3600;
+
+// X.509 allows 64 characters in a common name, and OpenSSL refuses to add a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// File systems commonly allow 255 bytes in a file name. The longest ending that follows the stem is
+// that of the certificate file while it is being written.
+constexpr size_t kMaxFileStem = 255 - (sizeof "-cert.pem.tmp" - 1);
 
 KeyPtr makeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
@@ -70,7 +82,8 @@
 }
 
 // A certificate with the common fields filled; the caller adds extensions
-// and signs.
+// and signs. A commonName over the limit is left out of the subject, so the
+// caller must put the name into the subjectAltName.
 CertPtr baseCert(EVP_PKEY* key, const std::string& commonName) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
@@ -82,7 +95,8 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("QuorelWiFi Simulated World"),
                                -1, -1, 0);
-    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+    if (commonName.size() <= kMaxCommonName &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                    -1, -1, 0) != 1)
         return nullptr;
     if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
@@ -167,17 +181,50 @@
     return true;
 }
 
-// The subject's common name of a PEM certificate, fit for a file name.
+// The subject's common name or, when there is none, the first DNS name of the subjectAltName.
+// Empty when the certificate has neither.
+std::string firstName(X509* cert) {
+    char buf[256] = {};
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) > 0) return buf;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_DNS || !value) continue;
+        const auto* dns = static_cast<const ASN1_STRING*>(value);
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<size_t>(ASN1_STRING_length(dns)));
+    }
+    return {};
+}
+
+// The first eight bytes of the name's SHA-256 as hex digits, or empty when hashing fails.
+std::string shortDigest(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(name.data(), name.size(), md, nullptr, EVP_sha256(), nullptr) != 1) return {};
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        out += kHex[md[i] >> 4];
+        out += kHex[md[i] & 0x0f];
+    }
+    return out;
+}
+
+// The first name of a PEM certificate, fit for a file name. A name that is too long is cut and ends
+// in a digest of the whole, so that names with the same beginning keep separate files.
 std::string fileStem(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    std::string cn;
-    if (cert) {
-        char buf[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, buf, sizeof buf) > 0) cn = buf;
-    }
+    std::string name;
+    if (cert) name = firstName(cert.get());
     std::string out;
-    for (unsigned char c : cn) out += (std::isalnum(c) || c == '.' || c == '-') ? static_cast<char>(c) : '_';
+    for (unsigned char c : name) out += (std::isalnum(c) || c == '.' || c == '-') ? static_cast<char>(c) : '_';
+    if (out.size() > kMaxFileStem) {
+        std::string tail = "-" + shortDigest(name);
+        out.resize(kMaxFileStem - tail.size());
+        out += tail;
+    }
     return out.empty() ? "server" : out;
 }
 
@@ -216,7 +263,8 @@
     KeyPtr key = makeKey();
     if (!key) return {};
     // The common name is the first DNS name, or the first address when there is none; it later
-    // names the files.
+    // names the files. A DNS name too long for it stands in the subjectAltName alone and names the
+    // files from there.
     CertPtr cert = baseCert(key.get(), dnsNames.empty() ? ipAddresses.front() : dnsNames.front());
     if (!cert) return {};
     X509* c = cert.get();
